The keyboard shortcuts dialog shows one long list, and the only way to find a key is to read down it. A cashier who remembers part of a key name or of its description should be able to type it in a field above the list and see only the shortcuts that match. Case, accents and word order should not matter, and an ordinary hyphen should find a minus key. Clearing the field brings the whole list back. The payment screen note and the support signature stay in view, and the dialog still opens with the focus on OK.

Today showShortcutsHelp walks ShortcutsHelp::rows() once, makes a key label and a sentence label for each entry, and puts both in the grid. Nothing keeps those labels after the loop, and nothing in the card accepts text. When the window is shorter than the list, card->setBodyScrolls() lets the body scroll, so a cashier looking for one key has to scroll and read.

The need is a lookup during a sale, often by someone who remembers a fragment: "ctrl", "escape", or a word from the description. I want a field above the list that narrows the rows as text is typed. Both the key label and the sentence have to count, because a cashier may know the key and want its meaning, or know the action and want its key.

The simplest design is to keep the grid as it is and hide the labels of rows that do not match. QGridLayout ignores hidden widgets, so their rows take no height and no spacing. Rebuilding the grid on each keystroke would also work, but it would repeat the label setup and disturb the row numbers that the divider and the lines below it rely on. A small ListedRow per shortcut, holding its two labels and the text to compare, is enough, and the order on screen does not move.

A plain case-insensitive contains() would miss too much here. A label such as "Échap / Esc" starts with an accented capital, and a cashier will type "echap". So searchForm decomposes the text with NormalizationForm_KD, drops the nonspacing marks and folds the case. The typed text and the row text both go through it, which means that typing the accent also works. The same step serves Arabic sentences, where marks that sit on a letter are dropped on both sides.

Two other characters need care. The zoom label writes its second key with U+2212, the real minus sign, which a keyboard does not normally produce, so searchForm turns it into a hyphen. The card payment sentence can contain the method name, and Fmt::isolated wraps that name in invisible isolate marks. The sale screen passes such a name when it opens the help. Dropping the Other_Format category keeps those marks out of the comparison.

With "echap" as input, the present dialog has nowhere to put it and keeps showing the full list. With the new lines, the typed text becomes the single word "echap", and a row labelled "Échap / Esc" has a searched text that begins "echap / esc", so it stays. Rows with "echap" in neither their label nor their sentence are hidden.

With "CTRL -", the words become "ctrl" and "-". A label "Ctrl + / Ctrl − / Ctrl 0" is compared as "ctrl + / ctrl - / ctrl 0", which contains both words, so the zoom row is found. Requiring every word, in any order, lets a cashier combine part of a key with part of a sentence. Matching is by substring, so "f1" also keeps F11 and F12. I accept that, because the list is short and a partial word should already give results while it is being typed.

An empty field, or one holding only spaces, gives no words. std::all_of over an empty list is true, so every row is shown again and the divider comes back with them. When nothing matches, showMatching returns false and the divider is hidden, since a line under an empty list separates nothing. The payment screen note and the support signature are not in the list of rows, so the search does not touch them. That suits the note, which describes another screen's keys and is still useful when no row is found.

The field carries no placeholder. A wording would need a new key in the translation table, and TrContext::tr would otherwise put the bare key name on screen. Reusing the product search shortcut's sentence would describe the wrong search. IconSet already has a Search icon, and it reads the same in every language, so I put it at the leading side in the theme's onSurfaceVariant colour. A clear button gives a quick way back to the full list. The cost is that a screen reader gets no name for the field, which a translated text could fix later.

The focus should stay where it is. The route already names ok as its initial focus, and I keep that, because Enter then closes the help immediately. Moving the focus to the field would also probably raise the on-screen keyboard on a touch till, over the list that the cashier came to read. A click or a Tab is enough to start a search.

The field goes into card->body() just before content, so it probably scrolls with the list on a short window. That is acceptable, because a search starts from the top. I also give the empty grid row after the signature a stretch, so that if the card is taller than the rows that remain, the spare height collects at the bottom instead of spreading the found rows apart. Whether the card itself gets shorter while typing depends on how the navigator places it, and that still has to be checked on screen. The connection uses content as its receiver, so the lambda ends with the labels it holds.

A test can open the dialog, find the field by its object name shortcutsSearch, and set its text. It should pin down that "echap" keeps the escape row, that "CTRL -" keeps the zoom row, that a card method name keeps the card row when one is passed, and that a nonsense word hides every row and the divider but not the note. It should also check that clearing the field shows each row again in the same order, and that ok has the focus on opening. The signature of showShortcutsHelp does not move, so both ways of calling it, with a method name and without, compile as before.

@@ -1,19 +1,24 @@
 /*
  * Shows the keyboard shortcuts in a dialog. A fixed table pairs key labels with translation keys,
  * text() turns a row into a sentence for the current language, and a coroutine lays both out in a
- * two-column grid inside a card. Everything is built before the coroutine's only suspension, which
- * lasts until the dialog's route ends, so the caller can await the closing.
+ * two-column grid inside a card, under a search field that hides the rows without the typed words.
+ * Everything is built before the coroutine's only suspension, which lasts until the dialog's route
+ * ends, so the caller can await the closing.
  */
 #include "ui/screens/pos/shortcuts_help.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/fmt.h"
 #include "l10n/tr_context.h"
 #include "ui/controls/dialog_card.h"
+#include "ui/controls/icon_set.h"
 #include "ui/controls/navigator.h"
 #include "ui/controls/route.h"
 #include "ui/screens/common/support_signature.h"
@@ -66,6 +71,53 @@
     return TrContext::tr(context, row.textKey);
 }
 
+namespace {
+
+// A shortcut as the dialog lists it: its two labels, and the text that the search compares.
+struct ListedRow {
+    QLabel* key;
+    QLabel* text;
+    QString searched;
+};
+
+// The form in which the search compares texts: "echap" finds "Échap" whatever the case, the hyphen of
+// the keyboard finds the minus sign of the key labels, and the invisible marks around the name of the
+// card method do not count.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'\u2212')) {
+            form += QLatin1Char('-');
+        } else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format) {
+            form += c;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Every word must occur in the row, in any order; without words every row matches.
+bool matches(const ListedRow& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString& word) { return row.searched.contains(word); });
+}
+
+// Shows the rows that match what is typed and hides the others; true when at least one is shown.
+bool showMatching(const std::vector<ListedRow>& rows, const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const ListedRow& row : rows) {
+        const bool shown = matches(row, words);
+        row.key->setVisible(shown);
+        row.text->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
 QCoro::Task<void> showShortcutsHelp(QWidget* context, QString cardMethod) {
     Navigator* nav = Navigator::of(context);
     // Without a navigator there is nowhere to push the dialog, so the task completes at once and
@@ -86,6 +138,7 @@
     // Families are tried in order: the theme's monospace family serves where Consolas is not
     // installed.
     mono.setFamilies({QStringLiteral("Consolas"), theme.monospaceFamily});
+    std::vector<ListedRow> listed;
     int row = 0;
     for (const ShortcutsHelp::Row& entry : ShortcutsHelp::rows()) {
         auto* key = new QLabel(entry.label, content);
@@ -110,6 +163,9 @@
         text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         grid->addWidget(key, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1, Qt::AlignTop);
+        // The line feed keeps a typed word from matching across the end of the key and the start of the
+        // sentence.
+        listed.push_back({key, text, searchForm(entry.label + QLatin1Char('\n') + text->text())});
         ++row;
     }
     auto* divider = new QFrame(content);
@@ -130,7 +186,20 @@
     // The list gives way to the window: the card's body scrolls when the window is shorter than the list, and the
     // OK key keeps its row under it.
     card->setBodyScrolls();
+    // The field needs no words: the search icon means the same in every language.
+    auto* search = new QLineEdit();
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->addAction(IconSet::icon(Icon::Search, theme.scheme.onSurfaceVariant, theme.direction()),
+                      QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    card->body()->addWidget(search);
     card->body()->addWidget(content);
+    // The free row at the end takes any spare height, so the rows found stay together at the top.
+    grid->setRowStretch(row, 1);
+    // The labels belong to content, which is also the receiver, so the lambda cannot outlive them.
+    QObject::connect(search, &QLineEdit::textChanged, content, [listed, divider](const QString& typed) {
+        divider->setVisible(showMatching(listed, typed));
+    });
     QPushButton* ok = card->addButton(ButtonKind::Filled, TrContext::tr(nav, QStringLiteral("common.ok")));
     ok->setObjectName(QStringLiteral("okButton"));
     // The card is also the receiver, so the connection ends with it and the lambda cannot run on a
@@ -141,6 +210,7 @@
         }
     });
     auto* route = new Route(Route::Kind::Dialog, card);
+    // Not the search field: Enter closes the help at once, and a search starts only when it is wanted.
     route->setInitialFocus(ok);
     co_await nav->push(route);
 }
